The card export tests should catch a damaged file being mistaken for a failed disk. Today, the case that exports every checked file accepts a completion that blames a disk or volume for the cut and guessed files. The case for a file without data only looks for the lowercase word "disconnected", so "Disconnected" at the start of a line passes. Both cases should fail when the export ends with an error type, or when its completion names a disconnected disk or a failed volume. The failure message should say what was reported. Users must not be told their card failed when only files are damaged.

A file with cut, guessed or missing data is a fact about that file, not about the disk it came from. The engine's result codes for a cut file and for a file without data are documented as ones the program must never read as a source or target disk failure. These export tests are the natural place to hold the program to that, because they run a damaged card through the real model and the real completion dialog.

The present checks hold it only weakly. The case for a file without data asserts that `seen.text` does not contain "disconnected", and `QString::contains` is case-sensitive by default. The case that exports every checked file compares the count line, requires an empty `noDataLine` and requires that the folder is offered, but it never asks whether a disk or volume was blamed. That is the case where the cut and guessed files are actually written, so a mix-up there would go unnoticed.

There is also a loss of information in `runExport`. The lambda connected to `recoveryCompleted` receives `type`, the model's own verdict on the run, and only forwards it to `flow.onRecoveryCompleted`. The dialog answerer reads the incomplete and no-data labels but not `disksLabel()` or `failuresLabel()`, which are the dialog's dedicated places for disks that went away and for volumes that failed for another cause. The tests therefore have nothing precise to assert on, and the word search stands in for it.

I want `Completion` to keep those three facts: the error type, the disks line and the failures line. One helper, `failuresReported`, then turns them into a list, together with any line of the dialog text that mentions a disconnection in any letter case. Making the word search case-insensitive would be the smallest fix, but it would still miss a disks line that holds only a disk name, and a volume failure that never uses the word. Keeping the word search beside the labels means the existing check is widened and not traded away.

Suppose the dialog for the file without data showed "Disconnected disks:" followed by a line with the disk's name. Under the present check, `contains` answers false because of the capital D, and the test passes. With the helper, the heading line matches without regard to case, the disks label supplies the name if it is visible, and the list is not empty, so the test fails. Now suppose the export of all files ended with `SourceVolumeError`, which is 4, and a line in the failures label. Today none of the checks on the count, the no-data line or the folder looks at that. With the helper, the list holds "error type 4" and the label's text.

The order of events in `runExport` matters. The flow's completion slot probably blocks while the dialog runs, so the type has to be stored before the call is forwarded. The lambda then needs `seen` by reference, so I declare `seen` ahead of `flow`, and it outlives the object that serves as the connection's context. The error type starts at -1, which is not `NoError`, so a run that ended without the signal would also count as a reported failure and could not pass for a clean one.

The two labels are read only when `isVisibleTo(complete)` holds, as the neighbouring labels already are, so leftover text in a hidden label does not count. A visible label with empty text adds nothing to the list either. I expect the current program to satisfy all of this: the two labels are meant for disk and volume failures, and `recoveryCompleted` carries the files that are not whole in a separate argument from the error type. That the error type is `NoError` in both runs is my inference from those contracts, so running the two cases has to confirm it.

Both tests should assert that the list is empty and print it joined by newlines when it is not. A bare boolean would only say that something was blamed, whereas the joined list shows whether it was the model's error type, a named disk, a volume line or a sentence in the dialog. The existing checks on titles, counts, listed files and hashes stay as they are, since they cover what was recovered and not who is blamed.

@@ -37,8 +37,30 @@
     QStringList listed;
     QString text;
     QString noDataLine;
+    QString disksLine;     // the disks it says went away
+    QString failuresLine;  // the volumes it says failed for another cause
+    int errorType = -1;    // recoveryCompleted's; -1 until it came
     bool folderOffered = false;
 };
+
+// What the completion told of a failed disk, volume or export folder, an entry
+// each; empty when only files were not whole.
+QStringList failuresReported(const Completion& seen)
+{
+    QStringList failures;
+    if (seen.errorType != DocumentManager::NoError)
+        failures << QStringLiteral("error type %1").arg(seen.errorType);
+    if (!seen.disksLine.isEmpty())
+        failures << seen.disksLine;
+    if (!seen.failuresLine.isEmpty())
+        failures << seen.failuresLine;
+    const QStringList lines = seen.text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.contains(QStringLiteral("disconnected"), Qt::CaseInsensitive))
+            failures << line;
+    }
+    return failures;
+}
 
 // Every file below root: its name -> sha256.
 QMap<QString, QByteArray> writtenBelow(const QString& root)
@@ -85,14 +107,15 @@
         hooks.chooseFolder = [folder](QWidget*, const QString&) { return folder; };
         hooks.freeBytes = [](const QString&) { return quint64(1) << 40; };
         QWidget page(&window_);
+        Completion seen;
         ResultsExportFlow flow(&page, hooks);
         const auto done = connect(DocumentManager::instance(), &DocumentManager::recoveryCompleted, &flow,
-                                  [&flow](int type, const QString& text, int count, const NotWholeFiles& files,
-                                          int notHandedOver, qulonglong written) {
+                                  [&flow, &seen](int type, const QString& text, int count, const NotWholeFiles& files,
+                                                 int notHandedOver, qulonglong written) {
+                                      seen.errorType = type;
                                       flow.onRecoveryCompleted(type, text, count, files, notHandedOver, written);
                                   }, Qt::QueuedConnection);
         // The progress dialog is a dialog too: only the two ends are answered.
-        Completion seen;
         ModalAnswerer<XMessageBox> message([&](XMessageBox* box) {
             seen.shown = QStringLiteral("XMessageBox");
             seen.text = dialogText(box);
@@ -106,6 +129,10 @@
                 seen.countLine = complete->incompleteLabel()->text();
             if (complete->noDataLabel()->isVisibleTo(complete))
                 seen.noDataLine = complete->noDataLabel()->text();
+            if (complete->disksLabel()->isVisibleTo(complete))
+                seen.disksLine = complete->disksLabel()->text();
+            if (complete->failuresLabel()->isVisibleTo(complete))
+                seen.failuresLine = complete->failuresLabel()->text();
             seen.folderOffered = complete->checkButton()->isVisibleTo(complete);
             if (complete->notWholeList()->isVisibleTo(complete)) {
                 for (int row = 0; row < complete->notWholeList()->count(); ++row)
@@ -149,6 +176,9 @@
         QCOMPARE(seen.countLine,
                  QStringLiteral("Files recovered incomplete (part of their data may be wrong or missing): 2"));
         QCOMPARE(seen.noDataLine, QString());
+        // What a cut or guessed file lacks is the file's own matter: no disk or volume is blamed.
+        const QStringList failures = failuresReported(seen);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
         QVERIFY(seen.folderOffered);
         QStringList names;
         for (const QString& line : seen.listed)
@@ -190,7 +220,8 @@
         const Completion seen =
             runExport([photo](ResultsExportFlow& flow) { flow.exportSingleDocument(photo); }, folder);
         QCOMPARE(seen.shown, QStringLiteral("RecoveryCompleteDialog"));
-        QVERIFY2(!seen.text.contains(QStringLiteral("disconnected")), qPrintable(seen.text));
+        const QStringList failures = failuresReported(seen);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
         // Nothing was written: not called recovered, and no folder that was never made is offered.
         QCOMPARE(seen.title, QStringLiteral("No file could be recovered."));
         QCOMPARE(seen.countLine, QString());
